The fault tests mostly take each bus peer away once, and take the web origin down once. A recovery that works only the first time, such as a one-shot re-registration, would pass them, yet in daily use panels, sound servers and origins go away repeatedly in one run. Extend the cases for the notification service, the panel, logind, PulseAudio and the web origin so that each meets its fault again in the same shell run and still has to recover. The offline page check must prove each outage separately. Existing checks stay.

The origin case shows the gap most plainly. It asks the page to reload after 2000 ms, kills the server, waits until the window title equals `offline_title`, starts the server again and checks that the page loads at `app_url`. That is one outage and one recovery, and then the test ends. The tray case likewise ends with the Pause click, and the ducking case ends once `first` is back at 0.8 and `second` at 1.0.

A single round cannot tell a lasting recovery from a one-shot one. A name watch dropped after its first callback, a retry timer never armed again, or a connection flag never reset would all survive one fault and fail on the next. These are ordinary mistakes in code that handles peers coming and going, and nothing in these cases would catch them after the first recovery. So I want a second fault within the same shell run, because restarting the shell would reset exactly the state I am after.

For the origin I put the whole outage in a loop over 1 and 2. Every step is the same in both rounds, so a loop states that directly, and `SCOPED_TRACE` names the outage in a failure. All the existing checks run in both rounds, including the load name, the `qx` flag and the version from `app_info()`.

Simply looping would leave a hole, though. The second round compares the title with the same `offline_title` the first round ended on. If nothing changes the title after the page comes back, that comparison holds at once, before the second outage has had any effect. Whether the demo page changes the title by itself on load is something I would rather not depend on.

So each round begins by setting the tray state to `live` with 0 unread and waiting until the title differs from `offline_title`. The window helper's own description says the tray takes the title over, so a live state should replace the offline text. After that, the offline title can only come from the outage in progress. I use 0 unread so that no count is carried into the offline title, which contains none.

Take a shell whose offline page works only for the first outage. Under the present lines the title becomes `offline_title`, the server returns, the load at `app_url` arrives and the test passes. Under the new lines round 1 passes in the same way, then round 2 sets a live title, kills the server, and the title never equals `offline_title` within `step_limit`. The expectation fails under the trace "outage 2".

For the other peers I append a second round instead of wrapping everything in loops. Their first rounds contain steps that are awkward to repeat, such as the Pause click, and a loop would need conditions for them. A shared "do it twice" helper is another possibility, but each peer stops, starts and proves itself differently, so such a helper would hide more than it saves.

In the notification case the service is absent when `notify` returns 0. I then start a service with the default capabilities, which are `actions` and `body`, and send `<b>two</b> & more`. Without `body-markup` the service reads plain text, so the body must arrive exactly as written. That service then leaves, one more toast goes unheard with result 0, and the existing markup service starts after it.

This order keeps the existing ending intact: the markup service comes last, so its escaped body and the click that opens the message are checked as before. It also gives the same input two expected outputs in one run: the raw text for the plain service and `&lt;b&gt;two&lt;/b&gt; &amp; more` for the markup one. I keep the unheard toast between the two services because the shell may notice the loss through a failed call as well as through the bus, and this test should not decide which.

The tray case gets a second `restart_watcher()` after the Pause click. The icon has to register again under the same bus name as `item`, and its tooltip has to follow a new state. I use 3 unread rather than 2, because a tooltip left from the first round would already say 2 and prove nothing. A shell that registers again only once passes today. With the second restart, `tray_item(step_limit)` comes back empty and the assertion names the second watcher.

I do not repeat the Pause click there. The page has just been told to pause, and what the menu shows after that may depend on how the page answers. The registration and the tooltip already cover what a second panel restart puts at risk.

For logind, the second restart comes after the screen saver part. A fresh `FakeLogind` starts with no inhibitors, so waiting for `inhibitors() == 1` proves that the shell asked the new one, and a sleep signal proves that it listens to it. I deliberately do not send another lock, because the screen saver has just been reported active and the shell may treat a lock on top of that as no news. The sleep is followed by `prepare_for_sleep(false)`, so the fake does not stay asleep, and the final `lock_watch` check now covers this restart as well.

For PulseAudio the second kill comes after `duck(false)`, so nothing is lowered when the server dies. That is a different starting state for the shell from a kill in the middle of ducking, and it costs no extra setup. The new player starts at full volume, so ducking should bring it to 0.3 and releasing it to 1.0, the same values `second` has to reach. If the shell keeps a dead connection, the player stays at 1.0 and the first expectation fails, printing that value.

The extra rounds make these cases longer, but each wait ends as soon as its condition holds, so a healthy shell pays mostly for the restarts and the 2000 ms reload delay. The test names still describe what is covered, so I leave them alone. The comment at the top and the one on the notification case do need to say that faults repeat. The top one says "most" because the screen saver still restarts once.

@@ -1,5 +1,6 @@
 // Faults the real shell meets in daily use, injected while it runs: each peer on the bus
-// leaves and comes back, the web origin goes down and up, the disk fills up, the program is
+// leaves and comes back, the web origin goes down and up (most of these more than once, since
+// a recovery may work only the first time), the disk fills up, the program is
 // killed (SIGKILL) or told to end (SIGTERM) in the middle of its work. Each case ends with
 // the shell working again and nothing lost, checked through the demo page and the files;
 // the README's "Reliability" table lists them with their results.
@@ -214,8 +215,9 @@
 
 using BusPeerFaultTest = FaultTest;
 
-// The notification daemon dies and another starts, one that reads bodies as markup: the
-// next toast reaches the new one, written for it, and its click opens the message.
+// The notification daemon dies and another starts, twice: first one that reads bodies as
+// plain text, then one that reads them as markup. The next toast reaches each new one,
+// written for it, and a click on the last opens the message.
 TEST_F(BusPeerFaultTest, ToastsShowAgainAfterTheNotificationServiceRestarts) {
     ASSERT_TRUE(session_->start_window_manager());
     ASSERT_TRUE(session_->start_notifications());
@@ -240,6 +242,16 @@
     json unheard = notify("nobody shows this");
     EXPECT_EQ(unheard.value("ok", false), true) << "no service is no error: " << unheard.dump();
     EXPECT_EQ(unheard["result"], 0) << unheard.dump();
+
+    ASSERT_TRUE(session_->start_notifications());
+    json plain = notify("<b>two</b> & more");
+    ASSERT_EQ(plain.value("ok", false), true) << plain.dump();
+    auto as_is = session_->notifications();
+    ASSERT_EQ(as_is.size(), 1u) << session_->output_tail();
+    EXPECT_EQ(as_is[0].body, "<b>two</b> & more")
+        << "this service reads plain text, so the text must reach it as it is";
+    session_->stop_notifications();
+    EXPECT_EQ(notify("nobody shows this either")["result"], 0);
 
     ASSERT_TRUE(session_->start_notifications({"actions", "body", "body-markup"}));
     json again = notify("<b>two</b> & more");
@@ -284,6 +296,17 @@
     auto clicked = session_->click_menu_item(pause->id);
     ASSERT_TRUE(clicked.value) << clicked.error;
     EXPECT_TRUE(page_event("qx:tray-action", "action", "pause", from));
+
+    // The panel restarts once more; another count, so that an old tooltip cannot pass.
+    ASSERT_TRUE(session_->restart_watcher());
+    auto once_more = session_->tray_item(step_limit);
+    ASSERT_TRUE(once_more) << "the icon never registered with the second new watcher";
+    EXPECT_EQ(*once_more, *item);
+    set = invoke("set_tray_state", {{"status", "live"}, {"unread", 3}});
+    ASSERT_EQ(set.value("ok", false), true) << set.dump();
+    const std::string title = std::string(product_name) + " \u00b7 Live \u00b7 3 unheard";
+    EXPECT_TRUE(eventually([&] { return session_->tray_tooltip_title() == title; }, step_limit))
+        << session_->tray_tooltip_title().value_or("no tooltip");
 }
 
 // logind goes and comes back, then the screen saver: the watch keeps running, takes its
@@ -325,6 +348,18 @@
         },
         step_limit))
         << "a lock from the new screen saver";
+
+    // logind once more: the watch follows every new one, not just the first.
+    logind.reset();
+    logind = std::make_unique<testing::FakeLogind>(session_->system_bus_address());
+    ASSERT_EQ(logind->error(), "");
+    EXPECT_TRUE(eventually([&] { return logind->inhibitors() == 1; }, step_limit))
+        << "the shell never took a sleep inhibitor from the second new logind";
+    from = session_->log_end();
+    logind->prepare_for_sleep(true);
+    EXPECT_TRUE(page_event("qx:session", "action", "sleep", from))
+        << "a sleep from the second new logind";
+    logind->prepare_for_sleep(false);
     EXPECT_EQ(app_info().value("lock_watch", ""), "running");
 }
 
@@ -369,6 +404,16 @@
     duck(false);
     EXPECT_TRUE(reaches(first, 0.8)) << linear(first);
     EXPECT_TRUE(reaches(second, 1.0)) << linear(second);
+
+    // Killed once more, this time with nothing lowered.
+    pulse.stop(SIGKILL);
+    ASSERT_EQ(pulse.start(), "");
+    pid_t last = pulse.play_elsewhere();
+    ASSERT_TRUE(pulse.playing({last}));
+    duck(true);
+    EXPECT_TRUE(reaches(last, 0.3)) << linear(last);
+    duck(false);
+    EXPECT_TRUE(reaches(last, 1.0)) << linear(last);
 }
 
 // --- the web origin ------------------------------------------------------------------------
@@ -383,23 +428,32 @@
     if (HasFatalFailure()) return;
     auto window = session_->main_window();
     ASSERT_TRUE(window);
-    auto reload = session_->run_action({{"do", "reload"}, {"after", 2000}});
-    ASSERT_TRUE(reload) << reload.error();
-    session_->kill_server();
-
     XDisplay& x = session_->x();
-    EXPECT_TRUE(eventually([&] { return x.title(*window) == offline_title; }, step_limit))
-        << "the window never went to the offline page; its title is "
-        << x.title(*window).value_or("none") << "\n"
-        << session_->output_tail();
-
-    ASSERT_TRUE(session_->start_server());
-    auto load = session_->wait_for_main_load(0, step_limit);
-    ASSERT_TRUE(load) << "the window never came back to the web application\n"
-                      << session_->output_tail();
-    EXPECT_EQ(load->value("name", ""), app_url);
-    EXPECT_EQ(load->at("detail").value("qx", false), true);
-    EXPECT_EQ(app_info().value("version", ""), config::build_version());
+    // Twice: the way back must work for a later outage as it does for the first.
+    for (int outage : {1, 2}) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // A live title first, so that the offline one below comes from this outage.
+        json set = invoke("set_tray_state", {{"status", "live"}, {"unread", 0}});
+        ASSERT_EQ(set.value("ok", false), true) << set.dump();
+        ASSERT_TRUE(eventually([&] { return x.title(*window) != offline_title; }, step_limit))
+            << "the title stayed offline while the origin answers";
+        auto reload = session_->run_action({{"do", "reload"}, {"after", 2000}});
+        ASSERT_TRUE(reload) << reload.error();
+        session_->kill_server();
+
+        EXPECT_TRUE(eventually([&] { return x.title(*window) == offline_title; }, step_limit))
+            << "the window never went to the offline page; its title is "
+            << x.title(*window).value_or("none") << "\n"
+            << session_->output_tail();
+
+        ASSERT_TRUE(session_->start_server());
+        auto load = session_->wait_for_main_load(0, step_limit);
+        ASSERT_TRUE(load) << "the window never came back to the web application\n"
+                          << session_->output_tail();
+        EXPECT_EQ(load->value("name", ""), app_url);
+        EXPECT_EQ(load->at("detail").value("qx", false), true);
+        EXPECT_EQ(app_info().value("version", ""), config::build_version());
+    }
 }
 
 // The server dies halfway through the installer: nothing half-downloaded is staged or
